A channel whose input number does not fit in one byte silently configures some other input. A strain gauge on channel number 128 goes out as inputs 0 and 1, and a voltage channel numbered 300 goes out as input 44, so the link then accepts readings for inputs nobody chose. Plan_Write_Config should leave such a channel out whole, negative numbers included, and count it in u32_Channels_Left_Out. It should still count towards the period limit, and channels whose input numbers lie between 0 and 255 must be planned exactly as they are today.

Entries_Of turns one channel record into the entries of the input configuration, and every field of an entry passes through u8_Low. That helper keeps bits 0-7 and drops the rest, as its own comment says with 300 becoming 44. For a sensor type or a sub-type this is a plain encoding detail. For the input number it is different, because the number says which physical input is meant. A truncated number still looks valid, but it names another input.

The pair rule makes the problem easier to reach. A strain gauge, a thermistor and an RTD that is not two-wire take inputs 2c and 2c + 1, so a channel number is already too large at 128, where a single-entry channel only fails at 256. Channel number 128 on a strain gauge gives 256 and 257, which u8_Low reduces to 0 and 1. The plan therefore holds two entries for inputs 0 and 1, which belong to channel number 0.

The harm does not stop at the frame. The loop in Plan_Write_Config sets b_Enabled for each entry whose input is below frontend::kInputs, and it looks at the truncated value. For the strain gauge on number 128 it sets the flags of inputs 0 and 1, and the link accepts readings from enabled inputs from then on. Nothing in the plan tells a caller that this happened, since u32_Channels_Left_Out stays at 0 for that channel.

The test has to happen before the number is narrowed, because afterwards 256 and 0 are the same byte. So I separate the two questions that Entries_Of answers at once today: which inputs a record takes, and what bytes describe them. Inputs_Of answers the first with an Input_Run, a first input and a count, and Entries_Of then writes one entry per input of that run. The loop can examine the run in between.

I keep the run in 64 bits. The present code computes 2 * c.Channel_Number in std::int32_t, which is signed overflow for a number of 2^30 or more. A range test built on that result would rest on undefined behaviour for exactly the values it is supposed to catch. Widening the channel number first makes the doubling exact for any std::int32_t, so the comparison against 255 is reliable at both ends.

An alternative is to clamp the number to 255, but that would still configure an input that the record does not name. Setting b_Send to false would be too harsh, because one bad record would stop every other channel from being configured. The loop already has an outcome for a record that cannot be carried: it is left out whole, it is counted, and the loop goes on. I use the same outcome, so a caller has no new kind of result to handle.

The bound is also a choice. frontend::kInputs is 20, and rejecting everything from 20 upwards looks tempting. However, the loop deliberately keeps an entry whose input lies outside the flag array and merely sets no flag for it. Rejecting those would change configurations that go out today with the right number in them. The defect is only that a number changes on its way into the byte, so the limit is the largest value of std::uint8_t, and 20 to 255 behave as before.

The selection rules themselves must not move. b_Takes_Pair returns true for a strain gauge, for a thermistor, and for an RTD whose sub-type is not two-wire. Everything else takes a single input numbered like the channel. The entry's type byte can always come from Input_Type, because each existing branch writes a constant equal to it or Input_Type itself. The third byte is Input_Range for a voltage input and Sensor_Type otherwise, as now.

A computed channel needs some care. It is tested first today and yields nothing whatever its other fields hold, so a computed record with a meaningless channel number must not start to count as left out. Inputs_Of returns an empty run starting at 0 for it. The range test accepts that run, since 0 is not negative and the last input works out as -1. Entries_Of then gives an empty vector, and the room check passes it as before.

The order in the loop matters too. The physical count is raised before either test, so a channel dropped for its number still counts towards the period limit, just like one that finds no room. That keeps the present count for the same channel list, and therefore b_Send as well. The range test comes before the room check and leaves the iteration with continue, so a record that would fail both tests is counted once in u32_Channels_Left_Out.

Two examples show the difference. A strain gauge numbered 128 on its own gives entries for inputs 0 and 1, sets both flags and reports 0 channels left out under the present code; afterwards it gives no entries, no flags and 1 channel left out. A strain gauge numbered 127 gives inputs 254 and 255 both before and after, with no flag set. A voltage channel numbered 260 gives input 4 and enables it today, and is left out afterwards.

Negative numbers follow the same path. A single-entry channel numbered -1 is input 255 today, and a pair numbered -128 starts at -256, which becomes input 0 with its flag set. Both are left out once the run must start at 0 or above. Callers see fewer entries, no flags from wrapped numbers and a higher left-out count for such lists, and nothing else in the plan differs. The header describes that count as channels that did not fit the frame, which still reads correctly when the input number does not fit its field, though I should check what the engine does with the count.

Tests should pin the edges from both sides: a pair at channel numbers 127 and 128, a single entry at 255 and 256, and one negative number of each kind. Each left-out case should check the entries, the flags and u32_Channels_Left_Out together, and a valid channel placed after the bad one should show that the loop continues. A computed channel with an absurd number should leave the count at 0. The existing table that compares config.entries for single records already covers the selection rules, and I still have to check that no row there relies on a wrapped input number.

@@ -1,11 +1,14 @@
 /*
  * Turns a queued command id and its kept values into a frame, and a channel list into an input
- * configuration. For a configuration, the channel loop asks the per-record rules for entries,
- * collects those that fit, then checks the channel count against the sample period. Building a
- * frame has side effects: some ids change the kept value or the calibration store, so building the
- * same id twice can give different bytes.
+ * configuration. For a configuration, the channel loop asks the per-record rules which inputs a
+ * record takes, leaves out a record whose input numbers do not fit the one-byte field of an entry,
+ * collects the entries that fit the frame, then checks the channel count against the sample period.
+ * Building a frame has side effects: some ids change the kept value or the calibration store, so
+ * building the same id twice can give different bytes.
  */
 #include "acq_engine/frontend/Front_End_Commands.h"
+
+#include <limits>
 
 #include "common/frontend/Front_End_Ids.h"
 
@@ -15,7 +18,8 @@
 
 bool b_Has_Sign_Byte(std::uint8_t id) { return (id >= 18 && id <= 21) || (id >= 54 && id <= 57); }
 
-// Keeps bits 0-7 and drops the rest without an error: 300 becomes 44.
+// Keeps bits 0-7 and drops the rest without an error: 300 becomes 44. Not for the input number of a
+// configuration entry, where 44 would be another channel's input; b_Inputs_Fit_Entry tests those.
 std::uint8_t u8_Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
 // Input types and sensor types that decide how many inputs a channel takes.
@@ -25,33 +29,51 @@
 constexpr std::int32_t k_Sensor_Thermistor = 1;
 constexpr std::int32_t k_Sensor_RTD = 2;
 
+// The highest input number that an entry can name.
+constexpr std::int64_t k_Highest_Entry_Input = std::numeric_limits<std::uint8_t>::max();
+
 bool b_Two_Wire_RTD(std::int32_t sub_type) {
     return (sub_type >= 0 && sub_type <= 2) || (sub_type >= 9 && sub_type <= 11);
 }
 
-std::vector<frontend::Input_Entry> Entries_Of(const Config_Channel& c) {
-    // The parameters are not in the order of the entry's fields: type comes last here but is
-    // stored second, before third and fourth.
-    auto entry = [&](std::int32_t input, std::int32_t third, std::int32_t fourth, std::int32_t type) {
-        return frontend::Input_Entry{u8_Low(input), u8_Low(type), u8_Low(third), u8_Low(fourth)};
-    };
-    auto pair = [&](std::int32_t type) {
-        return std::vector{entry(2 * c.Channel_Number, c.Sensor_Type, c.Sub_Type, type),
-                           entry(2 * c.Channel_Number + 1, c.Sensor_Type, c.Sub_Type, type)};
-    };
-    // Tested first, so a computed channel yields nothing whatever its other fields hold.
+// The consecutive inputs a record takes. 64 bits wide, so that doubling any channel number is exact
+// and the range can be tested before the number is cut to a byte.
+struct Input_Run {
+    std::int64_t i64_First = 0;
+    std::int64_t i64_Count = 0;
+};
+
+bool b_Takes_Pair(const Config_Channel& c) {
+    if (c.Input_Type == k_Input_Strain_Gauge) return true;
+    if (c.Input_Type != k_Input_Temperature) return false;
+    return c.Sensor_Type == k_Sensor_Thermistor ||
+           (c.Sensor_Type == k_Sensor_RTD && !b_Two_Wire_RTD(c.Sub_Type));
+}
+
+Input_Run Inputs_Of(const Config_Channel& c) {
+    // Tested first, so a computed channel takes no input whatever its other fields hold.
     if (c.Channel_Type == 0) return {};
-    if (c.Input_Type == k_Input_Strain_Gauge) return pair(k_Input_Strain_Gauge);
-    if (c.Input_Type == k_Input_Voltage)
-        return {entry(c.Channel_Number, c.Input_Range, c.Sub_Type, k_Input_Voltage)};
-    if (c.Input_Type == k_Input_Temperature && c.Sensor_Type == k_Sensor_Thermistor)
-        return pair(k_Input_Temperature);
-    // A two-wire sub-type falls through to the single entry below, which uses the channel number
-    // itself: number 3 gives input 3, where a pair gives 6 and 7.
-    if (c.Input_Type == k_Input_Temperature && c.Sensor_Type == k_Sensor_RTD && !b_Two_Wire_RTD(c.Sub_Type)) {
-        return pair(k_Input_Temperature);
+    const std::int64_t number = c.Channel_Number;
+    // A single input uses the channel number itself: number 3 gives input 3, where a pair gives 6
+    // and 7.
+    return b_Takes_Pair(c) ? Input_Run{2 * number, 2} : Input_Run{number, 1};
+}
+
+// True for the empty run of a computed channel as well: it starts at 0 and its last input is -1.
+bool b_Inputs_Fit_Entry(const Input_Run& inputs) {
+    const std::int64_t last = inputs.i64_First + inputs.i64_Count - 1;
+    return inputs.i64_First >= 0 && last <= k_Highest_Entry_Input;
+}
+
+// One entry per input of the run, which must have passed b_Inputs_Fit_Entry.
+std::vector<frontend::Input_Entry> Entries_Of(const Config_Channel& c, const Input_Run& inputs) {
+    const std::int32_t third = c.Input_Type == k_Input_Voltage ? c.Input_Range : c.Sensor_Type;
+    std::vector<frontend::Input_Entry> entries;
+    for (std::int64_t i = 0; i < inputs.i64_Count; ++i) {
+        entries.push_back(frontend::Input_Entry{static_cast<std::uint8_t>(inputs.i64_First + i),
+                                                u8_Low(c.Input_Type), u8_Low(third), u8_Low(c.Sub_Type)});
     }
-    return {entry(c.Channel_Number, c.Sensor_Type, c.Sub_Type, c.Input_Type)};
+    return entries;
 }
 
 // The front end cannot sample these many physical channels faster than the period given.
@@ -109,10 +131,16 @@
     plan.config.period_ms = u32_Period_Ms;
     std::size_t physical = 0;
     for (const auto& channel : channels) {
-        // Counted before the fit test, so a channel left out of the frame still counts towards the
-        // period limit.
+        // Counted before both tests below, so a channel left out of the frame still counts towards
+        // the period limit.
         if (channel.Channel_Type != 0) ++physical;
-        auto entries = Entries_Of(channel);
+        const Input_Run inputs = Inputs_Of(channel);
+        // Cut to a byte, input 256 would arrive as input 0 and enable it, so the record is left out.
+        if (!b_Inputs_Fit_Entry(inputs)) {
+            ++plan.u32_Channels_Left_Out;
+            continue;
+        }
+        auto entries = Entries_Of(channel, inputs);
         // Checked for the whole record before any entry is added. With 22 entries held a pair is
         // skipped, yet the loop goes on because a later single entry still makes 23.
         if (plan.config.entries.size() + entries.size() > k_Max_Config_Entries) {
@@ -121,8 +149,8 @@
         }
         for (const auto& e : entries) {
             plan.config.entries.push_back(e);
-            // An input number outside the flag array sets no flag, though its entry stays in the
-            // configuration.
+            // An input number from kInputs to 255 fits an entry but not the flag array: it sets no
+            // flag, though its entry stays in the configuration.
             if (e.input < frontend::kInputs) plan.b_Enabled[e.input] = true;
         }
     }
